The next and prev buttons of the sub-unit detail window do not say where they lead, so the player has to step through a unit blindly to find a regiment or ship. Hovering either button should show the name of the sub-unit it would open, with its brigade below. If the unit holds a single sub-unit, the tooltip stays empty. Stepping itself must not change.

OnNextPrev is the code that knows which sub-unit a button leads to. It resolves the shown sub-unit, finds it by pointer in the list from unit->GetSubUnits(), and passes the entry before or after it to ShowSubUnit, wrapping round at both ends. The result is never available without also changing the window. GetTooltip answers by element name, and the branches around "experience_val" include none for "next" or "prev". According to its comment, a name not listed goes to GetFlagEntryTooltip, which is about captured flags, so the two buttons probably get an empty tooltip today.

The tooltip and the click have to agree, so I do not want to write the index arithmetic a second time. I turn the search into a file-local function, FindNeighbour, which takes the shown sub-unit and a direction and returns the neighbour or null. OnNextPrev then only checks the button, asks for the neighbour and shows it. I keep the function static beside OnNextPrev, because the header cannot change with this and no other file needs it. For the text I use the sub-unit's own name and its brigade's localised name. A sentence such as "go to" would need a new localisation key, and that would mean touching the text data as well.

Take a unit with the sub-units A, B and C, with A shown. Clicking "prev" computes (0 + 3 - 1) % 3 = 2 and opens C, both before and after the change. Hovering "prev" has no branch of its own today; with the change the tooltip's text is C's name and its description is C's brigade. Hovering "next" gives (0 + 1) % 3 = 1, so it names B.

A lone sub-unit is its own neighbour, since both directions give index 0. Naming the sub-unit already on display would suggest that there is somewhere to go, so the tooltip branch compares the target with the shown sub-unit and leaves the info empty when they are the same. The click still calls ShowSubUnit on that same sub-unit, as it does now. When the sub-unit no longer resolves, has no unit or is missing from its unit's list, FindNeighbour returns null: the click then does nothing, as before, and the tooltip is empty. A target without a template still gets its name, only without the brigade line.

A test should hover both buttons at the first and last sub-unit of a unit, where the wrap matters, and compare the tooltip text with the name of the sub-unit that OnNextPrev then shows. It should also expect an empty tooltip for a unit with one sub-unit. The existing tests that call OnNextPrev already cover stepping, and they should pass unchanged because the arithmetic is the same. It remains to be checked that the layout gives these buttons no fixed tooltip that would compete with the new one.

@@ -252,25 +252,32 @@
 	list->Refresh();
 }
 
-// Finds the shown sub-unit by pointer in its unit's list. Nothing changes when it no longer
-// resolves, has no unit or is not in that list.
-void CSubUnitDetailWindow::OnNextPrev(CGuiObject* button)
-{
-	const CSubUnit* shown = GetSubUnit();
+// Finds the shown sub-unit by pointer in its unit's list and answers the one a step leads to. Null
+// when the shown one is null, has no unit or is not in that list.
+static const CSubUnit* FindNeighbour(const CSubUnit* shown, bool previous)
+{
 	const CUnit* unit = shown != nullptr ? shown->GetUnit() : nullptr;
-	if (unit == nullptr || button == nullptr)
-		return;
+	if (unit == nullptr)
+		return nullptr;
 	const std::vector<CSubUnit*>& subUnits = unit->GetSubUnits();
 	const auto found = std::find(subUnits.begin(), subUnits.end(), shown);
 	if (found == subUnits.end())
-		return;
+		return nullptr;
 	const auto n = static_cast<std::ptrdiff_t>(subUnits.size());
 	const std::ptrdiff_t i = found - subUnits.begin();
-	const bool previous = button->GetTypeName() == "prev";
 	// Adding n keeps the remainder from going negative: with n = 3, going back from 0 gives (0 + 3
 	// - 1) % 3 = 2, and going on from 2 gives 0. A lone sub-unit leads back to itself. The test
 	// for end() above rules out n = 0.
-	ShowSubUnit(*subUnits[static_cast<std::size_t>(previous ? (i + n - 1) % n : (i + 1) % n)]);
+	return subUnits[static_cast<std::size_t>(previous ? (i + n - 1) % n : (i + 1) % n)];
+}
+
+// Nothing changes when the shown sub-unit has no neighbour to step to.
+void CSubUnitDetailWindow::OnNextPrev(CGuiObject* button)
+{
+	if (button == nullptr)
+		return;
+	if (const CSubUnit* neighbour = FindNeighbour(GetSubUnit(), button->GetTypeName() == "prev"))
+		ShowSubUnit(*neighbour);
 }
 
 // Answers by element name. A name not listed goes to GetFlagEntryTooltip, which looks at where the
@@ -305,6 +312,17 @@
 		info.text = Localise1("SUB_DETAIL_SPEED", "SPEED", OneDecimal(GetSpeed(*subUnit)));
 		info.description = Localise2("SUB_DETAIL_MOD", "BASE", OneDecimal(subUnit->GetDefinition().GetSpeed()), "MOD",
 			FormatSignedPercentColoured(ModifierOf(*subUnit, key), 1, true)) + "\n" + BreakdownOf(*subUnit, key);
+	}
+	else if (name == "next" || name == "prev")
+	{
+		// Stays empty for a lone sub-unit, whose buttons lead back to itself.
+		const CSubUnit* neighbour = FindNeighbour(subUnit, name == "prev");
+		if (neighbour != nullptr && neighbour != subUnit)
+		{
+			info.text = neighbour->GetName();
+			if (const CBrigade* brigade = neighbour->GetTemplate())
+				info.description = brigade->GetLocalisedName();
+		}
 	}
 	else if (name == "experience_val")
 		info.text = GetExperienceText(*subUnit);
